The delivery tests do not check what a plain write does when the companion runs out of memory. Please cover that case on an idle node and on a node with queued writes. The tests should show that the message is refused with error 11, that no memory block leaks, that the counters and the queue stay as they are, and that later delivery still works.

The documentation of the write functions says that a plain write allocates one record with the tag "MQNODE" and one data area. If there is no memory, the result is 0 and the error is 11. That combination is easy to get wrong, because 11 is also the error of a write that was queued successfully, so only the result tells a caller that the message was dropped. As far as I can tell, the tests do not make either allocation of a plain write fail. A leaked record, or a counter increased too early, could therefore go unnoticed.

The behaviour should be pinned in two situations. On an idle node, the interesting facts are the result, the error, the trace and the live blocks. On a node with queued writes, the question is whether the queue survives. WritesJoinTheQueueInOrder already reaches a suitable state: six queued messages, WriteState equal to "0, sent 0, out 6, queue 6", and six live "MQNODE" blocks. At present it goes straight on to mnFinishWrite. I place the failing writes between those two steps, so that the existing checks of the order and the final counters also prove that the failures did no harm.

For the idle node I add a separate test rather than extending the one for signed writes. The errors differ there: a signed write depends on mqc_sign, which reports a lack of memory as -1000, while a plain write should report 11 for both allocations. The new test makes allocation 1 and then allocation 2 fail, once through mnWrite and once through mnSWrite with secure 0. The expected outcomes are "0: 11, sent 0, out 0 | mnWriteMsg" and the same state with "mnSWriteMsg; mnWriteMsg". The documentation promises only the first trace point of mnWriteMsg in this case, and taking the system calls along with the traces also shows that no send was attempted.

In the queue test, the extra message has command 5, which none of the queued messages uses. After each failure the state must be "11, sent 0, out 6, queue 6", with six "MQNODE" blocks as before. mnFinishWrite must then deliver "123444"; a 5 among the first six messages would show that the lost message had entered the queue. The message has to be constructed before mqc_fail_allocation is called, because building it allocates as well and would use up the failure. The trace must be taken before mnFinishWrite, since the check after it expects "mnFinishWrite 0" alone.

I leave out a failure of the queue entry itself. It happens later, during delivery, and the documentation does not state its trace as clearly. Passing 0 as the second argument of mqc_fail_allocation limits each failure to a single allocation, so the last write of the new test needs no cleanup. It must succeed, leave "0, sent 1, out 0" and arrive at the peer, which shows that error 11 does not make the node unusable.

@@ -198,6 +198,30 @@
   EXPECT_EQ(write(signer, "VerifyMessage").substr(0, 5), "1, 0 ") << "its result changes nothing";
 }
 
+// A plain message takes a descriptor and a data area. Without either it is not written, and the node remains usable.
+TEST_F(DeliverTest, PlainWritesWithoutMemory) {
+  const Link link = Connect();
+  const Message out(1, 4);
+  const auto failed = [&](uint64_t allocation, const auto& write) {
+    const auto blocks = LiveBlocks();
+    Watch(link.node);
+    mqc_fail_allocation(allocation, 0);
+    const int result = write();
+    EXPECT_EQ(LiveBlocks(), blocks);
+    return format("{}: {} | {}", result, WriteState(link.node), Take("csn"));
+  };
+  for (const uint64_t allocation : {uint64_t{1}, uint64_t{2}}) {
+    EXPECT_EQ(failed(allocation, [&] { return mnWrite(out, link.node); }), "0: 11, sent 0, out 0 | mnWriteMsg")
+        << allocation;
+    EXPECT_EQ(failed(allocation, [&] { return mnSWrite(out, link.node, 0, nullptr); }),
+              "0: 11, sent 0, out 0 | mnSWriteMsg; mnWriteMsg")
+        << allocation;
+  }
+  EXPECT_EQ(mnWrite(out, link.node), 1);
+  EXPECT_EQ(WriteState(link.node), "0, sent 1, out 0");
+  EXPECT_EQ(Arrived(link.peer, 1), "1");
+}
+
 // A descriptor of the caller is sent from its beginning, whatever its state, and used once.
 TEST_F(DeliverTest, DescriptorsStartAfresh) {
   const Link link = Connect();
@@ -241,6 +265,15 @@
   EXPECT_EQ(Take("c"), "");
   EXPECT_EQ(WriteState(link.node), "0, sent 0, out 6, queue 6");
   EXPECT_EQ(LiveBlocks()["MQNODE"], 6u);
+  // A write without memory leaves the queue as it is.
+  const Message lost(5, 4);
+  for (const uint64_t allocation : {uint64_t{1}, uint64_t{2}}) {
+    mqc_fail_allocation(allocation, 0);
+    EXPECT_EQ(mnWrite(lost, link.node), 0) << allocation;
+    EXPECT_EQ(WriteState(link.node), "11, sent 0, out 6, queue 6");
+    EXPECT_EQ(LiveBlocks()["MQNODE"], 6u);
+  }
+  EXPECT_EQ(Take("csn"), "mnWriteMsg 0; mnWriteMsg 0");
   EXPECT_EQ(mnFinishWrite(link.node), 1);
   EXPECT_EQ(Arrived(link.peer, 6), "123444");
   EXPECT_EQ(Take("n"), "mnFinishWrite 0");
